The terminal host tests check that the terminal's modes come back after the program ends or stops, but each run starts from the modes that a new pseudo-terminal happens to have. A host that put back fixed default modes, instead of the ones it found, would pass. People do change their terminals: another erase character, no flow control, UTF-8 input, echo turned off. The tests should also start the program on terminals set up like that. They should check that those settings return after signals, a normal end, a stop, and plain line output.

The `PtyRun` constructor opens the pseudo-terminal with `openpty`, passing `nullptr` where the modes could go, and then records what it got with `tcgetattr` into `original_`. The modes under test are therefore always the kernel's defaults for a new pseudo-terminal. `ModesRestored` probably compares the terminal's current modes with `original_`, so it can only say whether those defaults are back after the program has run.

That leaves a gap in a promise these tests exist to guard. A terminal program must give back the modes it found, not a set it considers sensible. On a fresh pseudo-terminal the two are the same thing, so the existing checks cannot tell a host that saves and restores from one that writes back a fixed cooked mode. I have no sign that the host does the wrong thing; the point is that no check would notice if it started to.

A concrete case shows the difference. On Linux a new pseudo-terminal has DEL, 0x7F, as its erase character, and both `IXON` and `ECHO` are on. Suppose a host always wrote exactly those values at its end. Today `original_` holds 0x7F with `IXON` set, the final modes hold the same, and the check passes. If the terminal starts with backspace, 0x08, as its erase character and `IXON` off, `original_` holds those values, and the same host leaves 0x7F and `IXON` on. `SameModes` then returns false, because both `c_iflag` and `c_cc` differ.

The second case worth having is a terminal with echo off. It lives in `c_lflag`, the word the host must change to read single keys, so it is the likeliest place for a careless restore. A host that ends by switching `ICANON` and `ECHO` back on passes today. With `ECHO` cleared beforehand it would leave echo on, and the `c_lflag` comparison in `SameModes` would fail.

I want the start modes to be an option of `PtyRun`, because the right moment to apply them is inside its constructor: after the pseudo-terminal exists and before the `fork` that leads to the probe. If a test changed the modes after constructing `PtyRun`, the probe might already have read the old ones, and the result would depend on timing. `original_` would also be stale, since it is recorded in the constructor.

`openpty` could take a `termios` directly, but that would mean building a complete set by hand, with control characters and speed bits included. Starting from what the kernel gives and altering a few fields is closer to what `stty` does, and it keeps each variant down to the settings that matter. So each variant is a small `StartModes` value: a name for failure traces and a function that changes a `termios`.

`tcsetattr` reports success if it could carry out any of the requested changes, so its return value alone proves little. I read the modes back into `original_` and compare them with the wanted set through `SameModes`. If the kernel dropped something, the run records a failure that names the variant, instead of quietly testing the defaults again. Because `original_` is the read-back value, later comparisons are made against what the terminal really held when the probe started.

The variants must not disturb what the other checks depend on. I leave `ICANON` set, so that `Raw` is still false before the host takes the terminal over: the wait for raw mode after `SIGCONT` keeps its meaning even with echo off, since both flags have to be clear. I leave `ISIG` alone, so a typed Ctrl-C would still become a signal. The output modes also stay as they are, because expected text and cursor positions depend on newline translation.

I also avoid `VMIN` and `VTIME`. They would be tempting as further control characters to restore, but a host in non-canonical mode may rely on their values while it reads keys, and a strange start value could change when a read returns. That would test something other than restoring. `VERASE` is safe by comparison, because it only has an effect in canonical mode, and it still exercises the `c_cc` comparison.

Existing uses of `PtyRun` must keep working unchanged. The start modes therefore come last in the main constructor and default to those of a new terminal, so a mode alone, or a mode with rows and columns, means what it means now. Most runs with special modes want the normal 25 by 80 size, so a short overload takes just the mode and the start modes and delegates. The default variant still goes through `tcsetattr`, but with the values just read, so it asks for no change.

For the painted screen I prefer a separate test to another loop around the existing signal test, which also checks the text, the cursor and the attributes, none of which depends on the start modes. The new test takes the two altered variants through `SIGTERM`, `SIGHUP` and `SIGINT`, then through a lone Esc, which ends the probe by itself with status 0. Checking `Raw` before each signal matters: it shows that the host really did change the modes, so finding them back afterwards is not trivial.

Two existing tests gain most from running over all three variants. One is the signal during a key wait on a line terminal, where the host goes raw without painting anything. The other is stop and continue, where the modes have to come back twice: once when the program stops and again at its end, with raw mode in between. Every check in both tests stays, and the new terminal remains the first variant, so what they cover today is still covered.

Plain line output deserves one short case as well. The `lines` run shows no escape sequences, and the terminal should come out of it as it went in. Starting it with the altered input settings confirms that a run which only writes lines does not reset them. I keep that case to the modes, since the run before it already checks the text.

The cost is more child processes: six more runs ended by signals, two ended by Esc, two more each for the key wait and the stop, and one for line output. Each run waits for a condition instead of sleeping for a fixed time, apart from a short final read, so the suite should stay quick. When something fails, the trace gives the variant's name, which tells whether the input settings or the echo flag went missing.

@@ -32,6 +32,26 @@
 
 constexpr auto kPatience = 10s;  // the longest a step may take on a loaded machine
 
+// The modes a terminal has before the program starts, as a change to those of a new
+// pseudo-terminal. ICANON, ISIG and the output modes stay as they are: the tests rely on them.
+struct StartModes {
+  const char* name;
+  void (*change)(termios& modes);
+};
+
+constexpr StartModes kNewTerminal{"the modes of a new terminal", [](termios&) {}};
+// As after `stty erase ^H -ixon iutf8`.
+constexpr StartModes kOwnInput{"erase ^H, no flow control, UTF-8 input", [](termios& modes) {
+                                 modes.c_cc[VERASE] = '\b';
+                                 modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+                                 modes.c_iflag |= IUTF8;
+                               }};
+// As after `stty -echo`.
+constexpr StartModes kNoEcho{"no echo", [](termios& modes) {
+                               modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+                             }};
+constexpr StartModes kAllStartModes[] = {kNewTerminal, kOwnInput, kNoEcho};
+
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          a.c_cflag == b.c_cflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -42,7 +62,11 @@
 // here is a small process that waits for the probe and ends the way it ended.
 class PtyRun {
  public:
-  PtyRun(const char* mode, int rows = kRows, int columns = kColumns) : term_(rows, columns) {
+  // The terminal has its start modes before the probe runs, as when the user has set them.
+  PtyRun(const char* mode, const StartModes& start) : PtyRun(mode, kRows, kColumns, start) {}
+  PtyRun(const char* mode, int rows = kRows, int columns = kColumns,
+         const StartModes& start = kNewTerminal)
+      : term_(rows, columns) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
@@ -50,7 +74,13 @@
     if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0 || ::pipe(pid_pipe) != 0) {
       return;
     }
+    termios wanted{};
+    ::tcgetattr(slave_, &wanted);
+    start.change(wanted);
+    ::tcsetattr(slave_, TCSANOW, &wanted);
+    // tcsetattr succeeds when it made any of the changes, so what it made is read back.
     ::tcgetattr(slave_, &original_);
+    if (!SameModes(original_, wanted)) ADD_FAILURE() << "the terminal did not take " << start.name;
     shell_ = ::fork();
     if (shell_ == 0) {
       ::setsid();
@@ -242,14 +272,17 @@
 }
 
 TEST(TerminalHost, ModesComeBackAfterASignalWhileWaitingForAKeyOnALineTerminal) {
-  PtyRun run("wait");
-  ASSERT_TRUE(run.WaitForText(0, "waiting"));
-  ASSERT_TRUE(run.WaitFor([&] { return run.Raw(); }));
-  run.Signal(SIGTERM);
-  int status = run.End();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_TRUE(run.ModesRestored());
-  EXPECT_EQ(run.output().find('\x1b'), std::string::npos) << "a line terminal gets no sequences";
+  for (const StartModes& start : kAllStartModes) {
+    SCOPED_TRACE(start.name);
+    PtyRun run("wait", start);
+    ASSERT_TRUE(run.WaitForText(0, "waiting"));
+    ASSERT_TRUE(run.WaitFor([&] { return run.Raw(); }));
+    run.Signal(SIGTERM);
+    int status = run.End();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(run.ModesRestored());
+    EXPECT_EQ(run.output().find('\x1b'), std::string::npos) << "a line terminal gets no sequences";
+  }
 }
 
 TEST(TerminalHost, CtrlCOnALineTerminalIsABreakAtTheNextServiceCall) {
@@ -294,21 +327,24 @@
 }
 
 TEST(TerminalHost, StoppedProgramGivesTheTerminalBackAndRedrawsWhenContinued) {
-  PtyRun run("paint");
-  ASSERT_TRUE(run.WaitForText(0, "READY"));
-  run.Signal(SIGTSTP);
-  ASSERT_TRUE(run.Stopped());
-  EXPECT_TRUE(run.ModesRestored());
-  run.term().Feed("\x1b[H\x1b[2J$ fg\r\n");  // the shell used the terminal meanwhile
-  run.Signal(SIGCONT);
-  ASSERT_TRUE(run.WaitFor([&] { return run.Raw(); }));
-  run.Type("x");  // a key makes the program look again, and so redraw
-  ASSERT_TRUE(run.WaitForText(9, "2D78"));
-  EXPECT_EQ(run.term().Row(0), "READY");
-  EXPECT_EQ(run.term().Row(2), "painted text");
-  run.Type("q");
-  run.End();
-  EXPECT_TRUE(run.ModesRestored());
+  for (const StartModes& start : kAllStartModes) {
+    SCOPED_TRACE(start.name);
+    PtyRun run("paint", start);
+    ASSERT_TRUE(run.WaitForText(0, "READY"));
+    run.Signal(SIGTSTP);
+    ASSERT_TRUE(run.Stopped());
+    EXPECT_TRUE(run.ModesRestored());
+    run.term().Feed("\x1b[H\x1b[2J$ fg\r\n");  // the shell used the terminal meanwhile
+    run.Signal(SIGCONT);
+    ASSERT_TRUE(run.WaitFor([&] { return run.Raw(); }));
+    run.Type("x");  // a key makes the program look again, and so redraw
+    ASSERT_TRUE(run.WaitForText(9, "2D78"));
+    EXPECT_EQ(run.term().Row(0), "READY");
+    EXPECT_EQ(run.term().Row(2), "painted text");
+    run.Type("q");
+    run.End();
+    EXPECT_TRUE(run.ModesRestored());
+  }
 }
 
 TEST(TerminalHost, TooSmallTerminalGetsAOneLineMessageAndNothingChanges) {
@@ -325,6 +361,29 @@
         << "status " << status;
     EXPECT_EQ(run.output(), "terminal_probe: the terminal has " + shape +
                                 "; the screen needs 80 columns and 24 rows\r\n");
+    EXPECT_TRUE(run.ModesRestored());
+  }
+}
+
+// What comes back is what the program found, not the modes that a new terminal has.
+TEST(TerminalHost, ModesTheUserSetComeBackAfterAPaintedScreen) {
+  for (const StartModes& start : {kOwnInput, kNoEcho}) {
+    SCOPED_TRACE(start.name);
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+      SCOPED_TRACE(std::string("signal ") + strsignal(sig));
+      PtyRun run("paint", start);
+      ASSERT_TRUE(run.WaitForText(0, "READY"));
+      EXPECT_TRUE(run.Raw());
+      run.Signal(sig);
+      int status = run.End();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+      EXPECT_TRUE(run.ModesRestored());
+    }
+    PtyRun run("paint", start);
+    ASSERT_TRUE(run.WaitForText(0, "READY"));
+    run.Type("\x1b");  // a lone Esc: the probe ends by itself
+    int status = run.End();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_TRUE(run.ModesRestored());
   }
 }
@@ -375,6 +434,11 @@
     EXPECT_TRUE(run.ModesRestored());
   }
   {
+    PtyRun run("lines", kOwnInput);
+    run.End();
+    EXPECT_TRUE(run.ModesRestored()) << "the user's own modes stay";
+  }
+  {
     PtyRun run("clear");
     run.term().Feed("shell output\r\n$ probe clear\r\n");
     run.End();
